When the test of concurrent edits fails, its message gives only the round, the number of possible orders and the size of the file. It does not say which edit went missing, or whether the file is damaged in some other way, although losing no edit is what the test is about. A failed round should name the edits that were lost, by number and command, or say that leaving edits out was not found to explain the file. Passing rounds should do no extra work for this, and the diagnosis needs test cases of its own.

The concurrent test first builds a map called `expected`. It walks through the orders of the edits with `std::next_permutation`, writes `start`, applies the edits one after another, and stores the resulting bytes with the name of the order. Later, each round reads the file that the racing editors left behind and looks it up in that map. A file that is not in the map fails the round.

That check is right, but its message is thin. It reports the round, the value of `factorial` and the size of the result in bytes. Someone who reads it knows that something went wrong, but not what. An editor may have saved over another one's work, or the file may hold half of one save. These are different faults in the locking or saving code, and at present they look the same.

The size hints at the answer only if the reader works out by hand what each edit adds or removes. A race is also hard to reproduce, so the failing round may be the only evidence there is. The temporary folder normally goes away with the test, so the message has to carry the diagnosis itself.

The test already has what the diagnosis needs, because it can apply edits in a chosen order to a known start. If an edit was lost, the file should equal the result of applying a smaller set of the edits in some order. So I try the smaller sets, with the largest sets first, and report the first one whose bytes match. Starting with the largest sets gives the explanation that loses the fewest edits.

I considered comparing the result with the closest entry in `expected`, or printing the first byte that differs. Either would be shorter, but the edits move the labels that follow them, so the position of a difference says little about which edit is missing. I also considered storing all the partial results before the rounds start. That would make every passing run pay for a failure that should not happen, so the search runs only after the lookup has failed.

The search reuses the permutation idiom that is already there. For each number of kept edits, `findLostEdits` walks through the permutations, takes the front of each as the applied edits and the rest as the lost ones. The order of the lost edits makes no difference, so it skips a permutation whose lost part is not sorted, and each applied sequence is tried once. With four editors that makes 24 sequences of three edits, 12 of two, 4 of one, and the untouched start, so 41 in all. That is a small cost for a test that is about to fail.

Each applied sequence is the beginning of a full order, and the set-up already requires every command in each full order to end with 0. The partial sequences should therefore succeed as well when the start is the same. If writing the scratch file or running an edit fails during the search all the same, that sequence is skipped. This is why the text for an empty search says that no smaller set was found, and does not claim that none exists.

The set-up loop and the search both have to apply edits in order and name an order, so I move those steps into small helpers. `applyEdits` returns the status of the first command that fails, or 0, and the set-up compares that value with 0. The check therefore stays as strict as it is now, and a failure still shows the actual status. The keys and names in `expected` are built from the same bytes and digits as before.

The description has to be computed before `QVERIFY2`, under its own condition. Depending on the Qt version, the macro may evaluate its message argument even when the check passes, and a search placed there could run in every round. The `QVERIFY2` condition itself does not change. The scratch file is written only when `found` is the end of the map, so the round fails before it reaches the check that the folder holds nothing but `labels.dat`.

Take two editors where the save of edit 1 disappears in round 17. Today the message says that in round 17 the file is none of the 2 orders of the edits, followed by its size. With the search, the text goes on with `lost edits: 1`, the command name in parentheses, and `applied as in order 0`. If neither edit reached the file, the search gets down to the empty sequence, matches `start`, and reports edits 0 and 1 as lost and none as applied.

Now take a file cut off in the middle after both edits were applied. Today it gives the same kind of message as a lost edit, only with a smaller size. The search tries edit 0 alone, edit 1 alone and the untouched start, and none of them is half a file. The message then ends by saying that no smaller set of the edits was found to give it, which points to the saving rather than the locking.

One limit deserves care. The test already accepts that some orders give the same file, so the order found may not be the one that really happened. The message therefore says `applied as in order`, and the new cases compare the lost edits and the number of applied ones, but not the sequence. Which edits are lost should be unambiguous here, because each command is meant to leave its own mark.

Since the search runs only on failure, a mistake in it could go unnoticed until the day it matters, so it needs cases that run every time. They lose edits on purpose by never applying them: either one or both of two, one of four, and two of four. They start from 700 labels, the count that the small rows of the concurrent test probably use as well, so the commands meet positions that exist. They also check that the text carries the number of each lost edit.

A separate case cuts a finished file in half and requires the search to find nothing, because a diagnosis that blamed an innocent edit would be worse than none. These cases call the tool through `runCli`, which runs it in this process, so they start no racing editors and do not depend on timing. Beyond this, the only additions are the `<optional>` header and a sentence in the opening comment.

@@ -2,6 +2,7 @@
 // once wait for each other and lose no edit, a file still busy after --wait
 // is reported with who holds it, a file with several names is not split
 // without being asked, and a group-shared file keeps its group and mode.
+// Should editors running at once lose an edit after all, the failure names it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +58,29 @@
     return args;
 }
 
+// The first `editors` edits, in the first of their orders.
+std::vector<int> firstOrder(int editors) {
+    std::vector<int> order(editors);
+    for (int i = 0; i < editors; ++i) order[i] = i;
+    return order;
+}
+
+// Applies the edits of `order` one after another. Gives the status of the
+// first that fails, or 0.
+int applyEdits(const std::vector<int>& order, const QString& path) {
+    for (int edit : order) {
+        const int status = runCli(withFile(kEdits[edit], path)).status;
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+QString orderName(const std::vector<int>& order) {
+    QString name;
+    for (int edit : order) name += QString::number(edit);
+    return name;
+}
+
 QStringList toArguments(const Args& args) {
     QStringList list;
     for (const std::string& arg : args) list << QString::fromStdString(arg);
@@ -98,6 +123,44 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino};
+}
+
+// The edits that a file shows, and those that it does not.
+struct PartialEdits {
+    std::vector<int> applied;  // in an order that gives the file
+    std::vector<int> lost;     // ascending
+};
+
+// Explains a file that no order of all the edits gives: tries the smaller
+// sets of them in every order, the largest sets first, on a scratch file.
+// Finds nothing when the file is damaged in another way, cut short say.
+std::optional<PartialEdits> findLostEdits(const QByteArray& result, const QByteArray& start,
+                                          int editors, const QString& scratch) {
+    for (int kept = editors - 1; kept >= 0; --kept) {
+        std::vector<int> order = firstOrder(editors);
+        do {
+            PartialEdits partial;
+            partial.applied.assign(order.begin(), order.begin() + kept);
+            partial.lost.assign(order.begin() + kept, order.end());
+            // The order of the lost edits makes no difference: one is enough.
+            if (!std::is_sorted(partial.lost.begin(), partial.lost.end())) continue;
+            if (!writeBytes(scratch, start) || applyEdits(partial.applied, scratch) != 0) continue;
+            if (readBytes(scratch) == result) return partial;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return std::nullopt;
+}
+
+// What findLostEdits() found, in words for the message of a failed check.
+QString describeLoss(const std::optional<PartialEdits>& partial) {
+    if (!partial) return QStringLiteral("no smaller set of the edits was found to give it");
+    QStringList lost;
+    for (int edit : partial->lost)
+        lost << QStringLiteral("%1 (%2)").arg(edit).arg(
+            QString::fromStdString(kEdits[edit].front()));
+    return QStringLiteral("lost edits: %1; applied as in order %2")
+        .arg(lost.join(QStringLiteral(", ")),
+             partial->applied.empty() ? QStringLiteral("none") : orderName(partial->applied));
 }
 
 }  // namespace
@@ -127,17 +190,12 @@
         const QByteArray start = labelFile(labels);
 
         // Every order of the edits, applied one after another.
-        std::vector<int> order(editors);
-        for (int i = 0; i < editors; ++i) order[i] = i;
+        std::vector<int> order = firstOrder(editors);
         std::map<QByteArray, QString> expected;
         do {
             QVERIFY(writeBytes(path, start));
-            QString name;
-            for (int edit : order) {
-                QCOMPARE(runCli(withFile(kEdits[edit], path)).status, 0);
-                name += QString::number(edit);
-            }
-            expected.emplace(readBytes(path), name);
+            QCOMPARE(applyEdits(order, path), 0);
+            expected.emplace(readBytes(path), orderName(order));
         } while (std::next_permutation(order.begin(), order.end()));
         int factorial = 1;
         for (int i = 2; i <= editors; ++i) factorial *= i;
@@ -162,12 +220,18 @@
             }
             const QByteArray result = readBytes(path);
             auto found = expected.find(result);
+            // Searched for only when needed: it takes many runs of the tool.
+            QString loss;
+            if (found == expected.end())
+                loss = describeLoss(findLostEdits(result, start, editors,
+                                                  dir.filePath(QStringLiteral("partial.dat"))));
             QVERIFY2(found != expected.end(),
                      qPrintable(QStringLiteral("round %1: the file is none of the %2 orders of the "
-                                               "edits (%3 bytes)")
+                                               "edits (%3 bytes); %4")
                                     .arg(round)
                                     .arg(factorial)
-                                    .arg(result.size())));
+                                    .arg(result.size())
+                                    .arg(loss)));
             ordersSeen.insert(found->second);
             QCOMPARE(clitest::folderEntries(dir.path()), QStringList{QStringLiteral("labels.dat")});
         }
@@ -176,6 +240,58 @@
             "%d of the %d different results of the %d orders seen",
             editors, int(start.size()), rounds, rounds * editors, waited, int(ordersSeen.size()),
             int(expected.size()), factorial);
+    }
+    void lostEditsAreNamed_data() {
+        QTest::addColumn<int>("editors");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("second of 2") << 2 << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("first of 2") << 2 << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("both of 2") << 2 << QString() << QStringLiteral("01");
+        QTest::newRow("second of 4") << 4 << QStringLiteral("320") << QStringLiteral("1");
+        QTest::newRow("last of 4") << 4 << QStringLiteral("201") << QStringLiteral("3");
+        QTest::newRow("two of 4") << 4 << QStringLiteral("31") << QStringLiteral("02");
+    }
+    // The search behind the message of a failed round: for a file that some of
+    // the edits never reached, it names those edits and no others.
+    void lostEditsAreNamed() {
+        QFETCH(int, editors);
+        QFETCH(QString, applied);
+        QFETCH(QString, lost);
+        QTemporaryDir dir(scratchParent() + QStringLiteral("/lm-shared-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("labels.dat"));
+        const QByteArray start = labelFile(700);
+        std::vector<int> order;
+        for (const QChar digit : applied) order.push_back(digit.digitValue());
+        QVERIFY(writeBytes(path, start));
+        QCOMPARE(applyEdits(order, path), 0);
+
+        const std::optional<PartialEdits> partial = findLostEdits(
+            readBytes(path), start, editors, dir.filePath(QStringLiteral("partial.dat")));
+        QVERIFY(partial.has_value());
+        // Some orders give the same file, so the order found may be another.
+        QCOMPARE(orderName(partial->lost), lost);
+        QCOMPARE(int(partial->applied.size()), int(order.size()));
+        const QString text = describeLoss(partial);
+        for (int edit : partial->lost)
+            QVERIFY2(text.contains(QStringLiteral("%1 (").arg(edit)), qPrintable(text));
+    }
+    // A file cut short is not explained by a lost edit, and none is blamed.
+    void tornFileBlamesNoEdit() {
+        QTemporaryDir dir(scratchParent() + QStringLiteral("/lm-shared-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("labels.dat"));
+        const QByteArray start = labelFile(700);
+        QVERIFY(writeBytes(path, start));
+        QCOMPARE(applyEdits(firstOrder(2), path), 0);
+        const QByteArray edited = readBytes(path);
+
+        const std::optional<PartialEdits> partial =
+            findLostEdits(edited.left(edited.size() / 2), start, 2,
+                          dir.filePath(QStringLiteral("partial.dat")));
+        QVERIFY(!partial.has_value());
+        QVERIFY(describeLoss(partial).contains(QStringLiteral("no smaller set")));
     }
     void busyFileWaitsUpToTheLimit_data() {
         QTest::addColumn<bool>("releasedWhileWaiting");
